The dock manager tests check a few chosen properties after each gesture, such as a count, one edge or one panel's visibility. A form of the wrong size, a panel placed away from its strip or a leftover strip could therefore go unnoticed. After the main gestures the tests should confirm that the windows agree with the arrangement the manager holds. Forms holding several stacked panes also need cases of their own: folding, resizing by the bottom border, pulling panels out, and saving and restoring. A drag cancelled with Esc should be shown to leave the layout untouched.

The manager keeps its arrangement in a CDockModel, and sync() turns that model into windows. Most defects in this layer would therefore appear as a disagreement between the two. The present checks approach this only piecemeal. After the snapped caption drag, for instance, the test compares bounds.Left of form 1 with the window's left edge and says that the model follows the window, but it does not compare the width, the height or anything inside the form.

The same pattern shows in the other places I want to strengthen. After a panel is dropped onto another pane, the test looks at the parent, the tab index and which of two panels is visible. It would not notice if the strip of the pane the panel left were still a child of some form, or if the panel were drawn at the wrong height. After the restore from minimised, only the visibility of three forms is checked.

I could add more individual expectations to each test, but that repeats the same arithmetic everywhere and still leaves out whatever I forget. One fixture helper, expectWindowsShowModel, is a better fit. It walks over the forms of the model and compares each with its window. A test then needs one line after a gesture, and the string it passes goes into SCOPED_TRACE, so a failure names the step.

For each form the helper compares geometry() with a QRect built from the model's bounds. TRect has an exclusive Right and Bottom, while QRect::right() is inclusive, so I build the QRect from a position and a size instead of comparing right edges. A form with Left 100 and Right 316 gives a width of 216 on both sides, whereas comparing right() with Right directly would be off by one.

Visibility needs some care because of minimising. The helper expects a form to be visible when the model says so and the model is not hidden as a whole. That holds whether hideAll() clears the individual flags or only sets the common one, so the helper does not depend on that detail. In the minimising test it confirms that form 1 is still hidden after the restore, in agreement with the model.

Strips are counted per form against the number of panes. Dropped strips are deleted later, so the helper calls flushDeletes() first; otherwise a correct manager could fail because of a strip that is merely waiting for deletion. This has one consequence for callers: a pointer to a form the manager has dropped is dead once the helper returns. The calls I place in the existing tests come after the last use of any such pointer, or where the forms in question are still in use.

For the vertical positions the helper asks the model's own layout() for the client height of the window. It then compares each strip's top and height, and each visible panel's top and height, with that result. I limit these comparisons to shown forms, since the position of a widget in a hidden form is not something a user can observe. I also leave out horizontal positions, because the headers say less about them and I would be asserting a guess.

The helper takes its expected values from the model, so it cannot tell whether the model itself is right. For that reason it stands beside the explicit checks and replaces none of them. The resize test still demands kDockViewHeight + 60 for the last panel, and the helper then adds that the window, the strip and the panel all agree with the model at that moment.

The second gap is forms with more than one pane. The grip test already builds one by moving the third panel below the first pane through endDock() with position -1. The new cases need the same start, so I move those steps into stackThirdPanel() and let the grip test use it. The steps and their order stay the same, including the ASSERT_EQ on DockDrop::Moved.

Folding is the most interesting stacked case, because a form can then be partly folded. I fold the lower pane by double-clicking its tab and check that panel 0 remains visible. A double click on the caption must then fold the rest, and a second one must open everything. With both panes folded, the client area holds only the two strips, so its height must be kDockTopStripHeight + kDockStripHeight, which is 19 + 23 = 42. Opening must bring back the height the form started with.

For resizing, the rule is that the last pane's view takes the new height. With a single pane this cannot be told apart from giving the height to the first one. In the stacked form I drag the bottom border down by 70 pixels and expect the third panel to grow by 70 while panel 0 stays at kDockViewHeight, which is 96. If the height went to the first pane instead, panel 0 would be 166 high and the test would fail. I compare the third panel with its own earlier height, because the default arrangement probably stretches it before it is stacked.

Pulling out is tested in two steps. First the third panel leaves, which must take its pane and strip away from form 0 but keep the form. Then panel 0 leaves the remaining pane, so panel 1 is its only tab and has to be visible. The drop points lie towards the left of the document area, away from the form along the right edge, so that each drop creates a new form.

The saved layout gets a stacked case with the second tab active. A new manager with the same registrations must give one form with two panes, the same geometry, the same bytes when it saves again, and panel 1 in front. In the existing restore test I also run the helper after the good blob and after the damaged one, because the fallback to the default arrangement is another route by which windows are built.

For Esc, the present test only checks that dragging() is false and that there are still two forms, and a panel moved into the other form's pane or a shifted window would leave both true if no form vanished. I take saveLayout() while the drag is running and compare it after the late release. I take it there and not before the press, because pressing a tab activates it, and that legitimate change would otherwise look like a failure.

@@ -127,6 +127,57 @@
     send(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // Flushes so a form left empty by the drop is already deleted.
     flushDeletes();
+  }
+  // Arranges by default, then moves the third panel through the model into form 0, where it gets a
+  // second pane below the first.
+  void stackThirdPanel() {
+    manager->defaultArrangement();
+    ASSERT_EQ(manager->model().endDock(panels[2]->dockId(), 0, -1), DockDrop::Moved);
+    manager->sync();
+    flushDeletes();
+  }
+  // Compares the windows with the model: the bounds and visibility of each form, one strip for
+  // each pane, and the parent and visibility of each docked panel. In shown forms the strips and
+  // visible panels must also lie where the model's layout puts them. Flushes first, so pointers to
+  // dropped forms and strips are dead afterwards.
+  void expectWindowsShowModel(const char* when) {
+    SCOPED_TRACE(when);
+    flushDeletes();
+    const CDockModel& model = manager->model();
+    for (int i = 0; i < manager->count(); ++i) {
+      SCOPED_TRACE(i);
+      const SDockForm& held = model.form(i);
+      TDockFloatForm* f = manager->floatForm(i);
+      ASSERT_NE(f, nullptr);
+      // TRect's right and bottom are exclusive, so the sizes are plain differences.
+      const TRect& b = held.bounds;
+      EXPECT_EQ(f->geometry(), QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top));
+      const bool shown = held.visible && !model.hidden();
+      EXPECT_EQ(f->isVisible(), shown);
+      EXPECT_EQ(static_cast<int32_t>(f->findChildren<TDockViewManager*>().size()), model.paneCount(i));
+
+      const QRect client = f->clientArea();
+      const std::vector<SDockPaneLayout> rows = model.layout(i, client.height());
+      ASSERT_EQ(rows.size(), held.panes.size());
+      for (size_t p = 0; p < rows.size(); ++p) {
+        for (const int32_t id : held.panes[p].views) {
+          TCustomDockView* v = manager->viewWidget(id);
+          ASSERT_NE(v, nullptr);
+          SCOPED_TRACE(v->dockName().toStdString());
+          EXPECT_EQ(v->parentWidget(), f);
+          const bool seen = shown && model.viewVisible(id);
+          EXPECT_EQ(v->isVisible(), seen);
+          if (!seen) continue;
+          EXPECT_EQ(v->geometry().top(), client.top() + rows[p].viewTop);
+          EXPECT_EQ(v->height(), rows[p].viewHeight);
+        }
+        if (!shown) continue;
+        TDockViewManager* strip = stripOf(manager->viewWidget(held.panes[p].views.front()));
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->geometry().top(), client.top() + rows[p].top);
+        EXPECT_EQ(strip->height(), rows[p].stripHeight);
+      }
+    }
   }
   std::unique_ptr<QMainWindow> main;
   QMdiArea* mdi = nullptr;
@@ -184,6 +235,7 @@
   const QRect doc = manager->documentArea();
   EXPECT_EQ(a->geometry().right(), doc.right());
   EXPECT_EQ(manager->floatForm(1)->geometry().bottom(), doc.bottom());
+  expectWindowsShowModel("default arrangement");
 
   // A main window reaching past the screen's right edge: the forms stay on it.
   main->setGeometry(400, 30, 640, 480);
@@ -215,6 +267,7 @@
   EXPECT_EQ(panels[1]->parentWidget(), target);
   EXPECT_TRUE(panels[1]->isVisible());
   EXPECT_FALSE(panels[2]->isVisible()) << "the dropped panel is the active tab";
+  expectWindowsShowModel("docked again");
 }
 
 TEST_F(DockManagerTest, EscCancelsADrag) {
@@ -226,9 +279,13 @@
   send(s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   send(s, QEvent::MouseMove, from + QPoint(-200, 150), Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(manager->dragging());
+  // Taken during the drag, because the press itself has already activated the tab.
+  const QByteArray during = manager->saveLayout();
   QTest::keyClick(main.get(), Qt::Key_Escape);
   EXPECT_FALSE(manager->dragging());
   send(s, QEvent::MouseButtonRelease, from + QPoint(-200, 150), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(manager->saveLayout().toStdString(), during.toStdString()) << "nothing moved";
+  expectWindowsShowModel("drag cancelled");
   EXPECT_EQ(manager->count(), 2);
 }
 
@@ -256,9 +313,11 @@
   EXPECT_EQ(manager->floatForm(2)->geometry(), floated);
   EXPECT_EQ(panels[0]->parentWidget(), manager->floatForm(2));
   EXPECT_TRUE(panels[2]->collapsed());
+  expectWindowsShowModel("layout restored");
 
   // A damaged blob gives the default arrangement.
   EXPECT_FALSE(manager->restoreLayout(blob.left(blob.size() - 6)));
+  expectWindowsShowModel("damaged layout refused");
   EXPECT_EQ(manager->count(), 2);
   flushDeletes();
 }
@@ -279,6 +338,7 @@
   EXPECT_TRUE(manager->floatForm(0)->isVisible());
   EXPECT_FALSE(manager->floatForm(1)->isVisible());
   EXPECT_TRUE(manager->floatForm(2)->isVisible());
+  expectWindowsShowModel("main window restored");
 }
 
 TEST_F(DockManagerTest, AnUnhandledWheelOverAFormReachesTheActiveDocument) {
@@ -342,6 +402,7 @@
   EXPECT_EQ(moved->geometry().right() + 1, g0.left());
   EXPECT_EQ(moved->geometry().top(), g0.top());
   EXPECT_EQ(manager->model().form(1).bounds.Left, moved->geometry().left()) << "the model follows the window";
+  expectWindowsShowModel("snapped beside the other form");
 
   // Far from every edge it moves freely.
   const QPoint free(200, 150);
@@ -364,6 +425,7 @@
   EXPECT_EQ(f->height(), before.height() + 60);
   // Extra height goes to the last panel, which starts at kDockViewHeight.
   EXPECT_EQ(panels[1]->height(), kDockViewHeight + 60) << "the last panel takes the new height";
+  expectWindowsShowModel("border dragged down");
   // Dragging 300 pixels up stops at the panel's minimum, here the height it started with, and the
   // top edge never moves.
   send(f, QEvent::MouseMove, edge + QPoint(0, -300), Qt::NoButton, Qt::LeftButton);
@@ -401,12 +463,7 @@
 namespace {
 
 TEST_F(DockManagerTest, TheTopOfALaterStripIsTheGripOfThePaneAbove) {
-  manager->defaultArrangement();
-  // Moves the third panel into form 0 through the model, and after sync() it has a second strip
-  // there below the first pane.
-  ASSERT_EQ(manager->model().endDock(panels[2]->dockId(), 0, -1), DockDrop::Moved);
-  manager->sync();
-  flushDeletes();
+  stackThirdPanel();
   TDockViewManager* lower = stripOf(panels[2].get());
   ASSERT_NE(lower, nullptr);
   // The strip's first rows act as the grip of the pane above: dragging 30 pixels down gives panel
@@ -418,6 +475,7 @@
   EXPECT_EQ(panels[0]->height(), kDockViewHeight + 30);
   // The lower strip now starts below the border, caption, first strip and the grown first panel.
   EXPECT_EQ(lower->geometry().top(), kDockBorder + kDockCaptionHeight + kDockTopStripHeight + kDockViewHeight + 30);
+  expectWindowsShowModel("grip dragged down");
 
   // On the first strip the same band is part of the tabs.
   TDockViewManager* upper = stripOf(panels[0].get());
@@ -439,6 +497,93 @@
 namespace pg {
 namespace {
 
+TEST_F(DockManagerTest, StackedPanesFoldAloneByTheirTabAndTogetherByTheCaption) {
+  stackThirdPanel();
+  ASSERT_EQ(manager->count(), 1);
+  TDockFloatForm* f = manager->floatForm(0);
+  const int open = f->height();
+  expectWindowsShowModel("stacked");
+
+  // A double click on the lower tab folds the lower pane and leaves the upper one open.
+  TDockViewManager* lower = stripOf(panels[2].get());
+  ASSERT_NE(lower, nullptr);
+  QTest::mouseDClick(lower, Qt::LeftButton, {}, tabPoint(lower, 0));
+  EXPECT_TRUE(panels[2]->collapsed());
+  EXPECT_FALSE(panels[0]->collapsed());
+  EXPECT_TRUE(panels[0]->isVisible()) << "the upper pane stays open";
+  expectWindowsShowModel("lower pane folded");
+
+  // With one pane still open the form does not count as folded: the caption folds the rest, and
+  // only the two strips remain.
+  QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(40, kDockBorder + 5));
+  for (const auto& p : panels) EXPECT_TRUE(p->collapsed()) << p->dockName().toStdString();
+  EXPECT_EQ(f->clientArea().height(), kDockTopStripHeight + kDockStripHeight);
+  expectWindowsShowModel("all folded");
+
+  // The next double click opens both panes at their former heights.
+  QTest::mouseDClick(f, Qt::LeftButton, {}, QPoint(40, kDockBorder + 5));
+  for (const auto& p : panels) EXPECT_FALSE(p->collapsed()) << p->dockName().toStdString();
+  EXPECT_EQ(f->height(), open);
+  expectWindowsShowModel("all opened");
+}
+
+TEST_F(DockManagerTest, TheBottomBorderResizesTheLastOfStackedPanes) {
+  stackThirdPanel();
+  TDockFloatForm* f = manager->floatForm(0);
+  const int before = f->height();
+  // The default arrangement may have stretched this panel, so its own height is the reference.
+  const int last = panels[2]->height();
+  const QPoint edge = f->mapToGlobal(QPoint(f->width() / 2, f->height() - 1));
+  send(f, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+  send(f, QEvent::MouseMove, edge + QPoint(0, 70), Qt::NoButton, Qt::LeftButton);
+  send(f, QEvent::MouseButtonRelease, edge + QPoint(0, 70), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(f->height(), before + 70);
+  EXPECT_EQ(panels[2]->height(), last + 70);
+  EXPECT_EQ(panels[0]->height(), kDockViewHeight) << "the upper pane keeps its height";
+  expectWindowsShowModel("stacked form resized");
+}
+
+TEST_F(DockManagerTest, PanelsPulledOutOfStackedPanesLeaveTheOthersInPlace) {
+  stackThirdPanel();
+  // The lower pane holds one panel only, so the pane goes with it and the form stays.
+  dragTab(panels[2].get(), manager->documentArea().topLeft() + QPoint(150, 200));
+  ASSERT_EQ(manager->count(), 2);
+  EXPECT_EQ(manager->model().paneCount(0), 1);
+  EXPECT_EQ(panels[0]->parentWidget(), manager->floatForm(0));
+  EXPECT_EQ(panels[2]->parentWidget(), manager->floatForm(1));
+  expectWindowsShowModel("lower pane pulled out");
+
+  // One of the two tabs left: the other is then alone in its pane and shows.
+  dragTab(panels[0].get(), manager->documentArea().topLeft() + QPoint(100, 60));
+  ASSERT_EQ(manager->count(), 3);
+  EXPECT_EQ(panels[1]->parentWidget(), manager->floatForm(0));
+  EXPECT_TRUE(panels[1]->isVisible());
+  EXPECT_EQ(panels[0]->parentWidget(), manager->floatForm(2));
+  expectWindowsShowModel("every panel in its own form");
+}
+
+TEST_F(DockManagerTest, StackedPanesAndTheirActiveTabSurviveANewManager) {
+  stackThirdPanel();
+  manager->model().setActiveIndex(0, 0, 1);
+  manager->sync();
+  expectWindowsShowModel("second tab active");
+  const QByteArray blob = manager->saveLayout();
+  const QRect placed = manager->floatForm(0)->geometry();
+
+  manager.reset();
+  flushDeletes();
+  makeManager();
+  ASSERT_TRUE(manager->restoreLayout(blob));
+  EXPECT_EQ(manager->saveLayout().toStdString(), blob.toStdString());
+  ASSERT_EQ(manager->count(), 1);
+  EXPECT_EQ(manager->model().paneCount(0), 2);
+  EXPECT_EQ(manager->floatForm(0)->geometry(), placed);
+  EXPECT_TRUE(panels[1]->isVisible()) << "the second tab is active again";
+  EXPECT_FALSE(panels[0]->isVisible());
+  EXPECT_TRUE(panels[2]->isVisible());
+  expectWindowsShowModel("stacked layout restored");
+}
+
 TEST_F(DockManagerTest, TheToolWindowIsListedFirstAndKeptWhenEmpty) {
   // The test owns this form; the manager takes it in but must never delete it.
   auto tool = std::make_unique<TDockFloatForm>(manager.get(), main.get());
